The helper that holds outputs pending does not cope with an output that fails part way. If a NAME cannot be begun, the program still writes the second part of that output at the end of its input, through a stream that was never opened. It can then crash instead of exiting with 1, and the remaining outputs are lost with it. An output whose first or second part cannot be written should be given up at once, leaving no temporary file behind. The other outputs should still be finished, and the exit status should be 1.

The opening comment promises that at the end of the input the program finishes the outputs, prints "done" and exits with 0, or with 1 if an output failed. The exit status of 1 is what a test would use to check a failing output. The code does not reliably get that far, because nothing records which outputs are really open.

Today `begin` returns false when `begin_output` returns an errno value, and the loop folds that result into `ok`. That is the only trace of the failure. Later the finishing loop runs over the same range of indices and calls `finish` for each one, including the one that never opened. `finish` starts with `std::fputs` on `out.stream`. That member is initialised to `nullptr`, and after a failed `begin_output` it is probably still null. Writing through a null stream is undefined behaviour, and in practice it usually means a segmentation fault.

Take the arguments `missing/a good.txt`, where the directory `missing` does not exist and `good.txt` can be written. The first `begin` returns false and the second returns true, so `ok` is false. At the end of the input, `finish` for `missing/a` writes to the unopened stream and the process most likely dies there. `remove_output_on_signals` covers the signals that faults raise, so the temporary file of `good.txt` is removed on the way out and `good.txt` never appears. With the new code, `finish` returns false for `missing/a` without touching its stream, `good.txt` receives both parts and its name, and the exit status is 1 as the comment says.

There are two quieter gaps of the same kind. If `begin_output` succeeds but the first part cannot be written or flushed, `begin` returns false with the output still open, and `finish` later writes a second part after a first part that is known to have failed. If `std::fputs` fails in `finish`, the `&&` skips `finish_output` altogether, so the output is neither finished nor abandoned. A pending temporary file is removed when a signal ends the process, but here the process exits normally, so the file stays on disk. It would probably also keep a directory made with `--directory` from being removed, since that directory is only cleaned up when it is empty.

The remedy for both is `abandon_output`, which closes the output, removes the temporary file and leaves untouched the file that was to be replaced. I call it as soon as a part fails to be written, so the output does not stay pending until the end of the input. When `finish_output` itself fails I do not call it, because `finish_output` already removes the temporary file and forgets the output in that case.

The smallest fix would be to test `out.stream` for null in `finish`. I decide against it because it relies on something the interface does not promise: the declarations do not say what an `output_file` holds after a failed `begin_output` or after `abandon_output`. A `begun` flag owned by this program does not depend on that. It is set only after the first part has been flushed, and it is cleared as soon as `finish` takes the output over.

That flag needs a place beside the `output_file`, so I introduce a small struct, `named_output`, which holds the name, the file and the flag. With the name in the same record, `begin` and `finish` take a single argument, and the four loops no longer have to match `argv[first + i]` with the right element. The names are set for all `count` elements before any output is begun, and therefore before the second thread starts. That thread then only touches the elements from `own` upwards, as it does now.

Neither the order of the outputs nor the split between the threads changes. `begin` and `finish` still stand on the left of `&&`, so every output is attempted even after an earlier failure. When no output fails, the same two strings are written, with the same flush after the first. The program still prints "ready" even if an output could not be begun, because a test waits for that line before it acts.

The opening comment has to change as well. It says that the program writes the rest of every output and finishes them all, which no longer holds for an output that was given up. I limit that sentence to the outputs still pending and add what happens to one that fails.

A test should run the helper with one name in a missing directory and one good name, close its input, and expect "done", an exit status of 1 and a `good.txt` holding both lines. It is worth repeating this with the bad name second, and again with `--thread`, so that each thread meets the failure once. A failing first part can be provoked with a file size limit below its 11 bytes. The limit makes the flush fail rather than ending the process, because SIGXFSZ is ignored, and the test should then find no temporary file left behind.

@@ -7,7 +7,10 @@
 // for each NAME and writes a first part into it; with --thread the second half of the names
 // are begun, and kept pending, by a second thread.  Then it prints "ready" and reads its
 // standard input: a line "abort" makes it abort; at the end of the input it writes the rest of
-// every output, finishes them all, prints "done" and exits with 0 (1 if an output failed).
+// every output still pending, finishes those, prints "done" and exits with 0 (1 if an output
+// failed).  An output that cannot be begun, or whose first or second part cannot be written, is
+// given up there and then: its temporary file is removed, and the other outputs are finished all
+// the same.
 #include "io/output_file.h"
 
 #include <condition_variable>
@@ -22,17 +25,40 @@
 
 using meanflux::output_file;
 
-bool begin(const char* name, output_file& out)
+// An output the program was asked for.  `begun` is set once its first part is written, and
+// cleared when the output is finished or given up: only in between may its stream be used.
+struct named_output {
+    const char* name = nullptr;
+    output_file file;
+    bool begun = false;
+};
+
+// Begin the output and write its first part; if that part cannot be written, give it up.
+bool begin(named_output& out)
 {
-    return meanflux::begin_output(name, out) == 0 && std::fputs("first part\n", out.stream) >= 0 &&
-           std::fflush(out.stream) == 0;
+    if (meanflux::begin_output(out.name, out.file) != 0)
+        return false;
+    if (std::fputs("first part\n", out.file.stream) < 0 || std::fflush(out.file.stream) != 0) {
+        meanflux::abandon_output(out.file);
+        return false;
+    }
+    out.begun = true;
+    return true;
 }
 
-bool finish(const char* name, output_file& out)
+// Write the second part and finish the output; one that is not pending has failed before.
+bool finish(named_output& out)
 {
+    if (!out.begun)
+        return false;
+    out.begun = false;
+    if (std::fputs("second part\n", out.file.stream) < 0) {
+        meanflux::abandon_output(out.file);
+        return false;
+    }
     int error_number = 0;
-    return std::fputs("second part\n", out.stream) >= 0 &&
-           meanflux::finish_output(out, name, error_number) == meanflux::finish_status::done;
+    return meanflux::finish_output(out.file, out.name, error_number) ==
+           meanflux::finish_status::done;
 }
 
 // The outputs of the second thread, and the word that tells it to finish them.
@@ -62,10 +88,12 @@
     const int count = argc - first;
     const int own = threaded ? (count + 1) / 2 : count;
 
-    std::vector<output_file> outs(static_cast<std::size_t>(count));
+    std::vector<named_output> outs(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        outs[static_cast<std::size_t>(i)].name = argv[first + i];
     bool ok = true;
     for (int i = 0; i < own; ++i)
-        ok = begin(argv[first + i], outs[static_cast<std::size_t>(i)]) && ok;
+        ok = begin(outs[static_cast<std::size_t>(i)]) && ok;
 
     second_thread second;
     std::thread other;
@@ -73,12 +101,12 @@
         other = std::thread([&] {
             std::unique_lock lock(second.mutex);
             for (int i = own; i < count; ++i)
-                second.ok = begin(argv[first + i], outs[static_cast<std::size_t>(i)]) && second.ok;
+                second.ok = begin(outs[static_cast<std::size_t>(i)]) && second.ok;
             second.begun = true;
             second.changed.notify_all();
             second.changed.wait(lock, [&] { return second.finish; });
             for (int i = own; i < count; ++i)
-                second.ok = finish(argv[first + i], outs[static_cast<std::size_t>(i)]) && second.ok;
+                second.ok = finish(outs[static_cast<std::size_t>(i)]) && second.ok;
         });
         std::unique_lock lock(second.mutex);
         second.changed.wait(lock, [&] { return second.begun; });
@@ -92,7 +120,7 @@
             std::abort();
 
     for (int i = 0; i < own; ++i)
-        ok = finish(argv[first + i], outs[static_cast<std::size_t>(i)]) && ok;
+        ok = finish(outs[static_cast<std::size_t>(i)]) && ok;
     if (threaded) {
         {
             const std::lock_guard lock(second.mutex);
